The table format tests leave several documented rules unchecked. Cutting an overlong option value is tested for the connection alone, and no test calls the line reader with a limit other than its default. Please extend the tests to cover:

- a "-" inside a value and " -" ending one
- partner names at and around the two-character boundary
- parsing without a trace
- the value limit for partner, address, connection and mask
- a caller's own line limit
- more port and third-field forms in service lines
- mirror lines with blanks or an empty side

Program behaviour must not change.

The three table formats are edited by hand on the machines that use them, so their small rules matter: where a value ends, how long it may be, and what happens to a field that is empty or malformed. The headers state these rules, but the present checks pin only part of them. I want the expectations to follow directly from the documented rules or from checks that already exist, because this work is about coverage and not about changing any parser.

The clearest gap is the value limit. The comment says that a value longer than its field is cut to 255 characters, but the single check below it passes a long value to `-f=` and looks at `connection`. If `partner`, `address` or `mask` were cut at another length, or not at all, that check would still pass. The header gives one limit for values, `kFieldLimit`, so the four text fields deserve the same check.

I write this as a small table that pairs an option prefix with a pointer to the `WatchLine` member it fills. Four copied assertions would also work, but the table keeps the three expectations per field together, and the prefix in the failure message says which option broke. For the `-m=` entry, `long_value` has to come back as 255 `x` characters in `mask`, whereas today nothing looks at that result. A value of exactly 255 characters has to come back whole, which catches a limit that is off by one.

The second expectation in that loop puts ` -t=7` after the overlong value and requires `number` to be 7. Cutting a value must not swallow the option that follows it, and must not turn the surplus characters into something else. I choose `-t=` for this because its field is separate from the four text fields, so the same suffix works for each entry, and 7 differs from the default of 60.

The next gap is how a line is split. The rule is that a split happens before a blank that is followed by "-". For `-f=br-lan-2 -i=10.0.0.4` the connection must therefore be `br-lan-2`, since neither hyphen in the name follows a blank. For `-f=Local -Area -i=10.0.0.5` the connection must be `Local`: `-Area` becomes an option of its own with an unknown letter, and it is ignored just as `-x=unknown` is in the row above. A parser that split at any hyphen would fail the first row, and one that split only before known letters would fail the second.

For the partner name, the present row has a partner of just two backslashes and expects an empty name. That leaves the first length that does produce a name untested. With `\\n` as the partner, the name must be `n`. I also include `nodeb` without the leading backslashes, where the name is `deb`, because `PartnerName` is documented as the value from its third character on and not as a search for backslashes. That result looks odd, but it is the documented rule, and a row with a comment is a good place to make it explicit.

The trace argument of `GetOption` is optional, and the loop over the cases checks that the trace ends with `GetOption() end.`. It is worth confirming that leaving the trace out gives the same fields, since tracing should only report what was parsed. Inside the same loop I parse each line a second time without a trace and compare the five stored fields with the traced result. I compare member by member because `WatchLine` declares no equality operator, and a test should not require one. The contents of the individual trace lines stay unpinned, since their exact wording is not documented closely enough to assert.

`ReadTableLines` takes a limit with a default, and `kServiceLineLimit` is 255, probably because the service table is read with that value. I write an `svr.dat` into the same temporary folder and read it with this limit. It holds a short CR LF line, a line of exactly 255 bytes, a line of 256 bytes and a final short line. The result must be four entries: the 255-byte line is kept whole, the 256-byte line loses its last `c`, and `ORVLDS` still follows as the fourth. If the limit were ignored, the third entry would have 256 bytes; if the remainder became its own line, there would be five entries. I use a fresh vector, because whether the reader clears or appends to its output is not something I want this check to depend on.

For service lines, `110x` already shows that text after the digits does not spoil the port. A trailing blank is the more likely slip in a hand-edited table, so `ORVLPOP3S:110 ` must also give 110. The highest port, 65535, must come through unchanged. The third field is documented as read and ignored, so an empty one and a non-numeric one must both leave port 25 in place. I avoid an empty second field followed by a third one, since the documentation does not settle what that should mean.

For mirror lines, the rule is a split at the first comma, with no pair only when there is no comma. An empty line therefore gives nothing, while `/srv/a/,` gives a pair with an empty target and `,/srv/b/` one with an empty source. Accepting these at parse time is reasonable, because the mirror is documented to leave a pair alone when a folder is not absolute. Folder names with blanks inside must also survive. I do not assert anything about blanks next to the comma, as trimming is not mentioned either way.

The existing checks all remain, including the 255-character result for `-f=`, which becomes one entry of the field table. The new code needs nothing beyond the types and functions already used here and the constant `kServiceLineLimit` from the service table header. The temporary folder is still removed at the end of the reader test, after the second file has been read, so no additional cleanup is needed.

@@ -36,6 +36,10 @@
       {"-f=Local Area Connection  -i=10.0.0.1", "", "", "10.0.0.1", "Local Area Connection", "255.255.255.0",
        60},
       {"-i=10.0.0.1 -x=unknown -i=10.0.0.2", "", "", "10.0.0.2", "", "255.255.255.0", 60},
+      // A "-" inside a value does not split the line.
+      {"-f=br-lan-2 -i=10.0.0.4", "", "", "10.0.0.4", "br-lan-2", "255.255.255.0", 60},
+      // " -" ends the value, also before an unknown option.
+      {"-f=Local -Area -i=10.0.0.5", "", "", "10.0.0.5", "Local", "255.255.255.0", 60},
       // The "=" is not tested: the value starts at the fourth character.
       {"-i:10.0.0.3", "", "", "10.0.0.3", "", "255.255.255.0", 60},
       // Not an option: ignored.
@@ -43,6 +47,9 @@
       {"", "", "", "", "", "255.255.255.0", 60},
       // A partner of two characters or less has no name.
       {"-c=\\\\ -i=1.2.3.4", "\\\\", "", "1.2.3.4", "", "255.255.255.0", 60},
+      // The name starts at the third character, whatever the first two are.
+      {"-c=\\\\n -i=1.2.3.5", "\\\\n", "n", "1.2.3.5", "", "255.255.255.0", 60},
+      {"-c=nodeb -i=1.2.3.6", "nodeb", "deb", "1.2.3.6", "", "255.255.255.0", 60},
   };
   for (const OptionCase& c : cases) {
     std::vector<std::string> trace;
@@ -54,9 +61,33 @@
     EXPECT_EQ(line.mask, c.mask) << c.line;
     EXPECT_EQ(line.number, c.number) << c.line;
     EXPECT_EQ(trace.back(), "GetOption() end.");
+    // The trace only reports: without it the fields are the same.
+    const WatchLine untraced = GetOption(c.line);
+    EXPECT_EQ(untraced.partner, line.partner) << c.line;
+    EXPECT_EQ(untraced.address, line.address) << c.line;
+    EXPECT_EQ(untraced.connection, line.connection) << c.line;
+    EXPECT_EQ(untraced.mask, line.mask) << c.line;
+    EXPECT_EQ(untraced.number, line.number) << c.line;
   }
-  // A value longer than its field is cut to 255 characters.
-  EXPECT_EQ(GetOption("-f=" + long_value).connection, std::string(255, 'x'));
+  // A value longer than its field is cut to 255 characters; one that just
+  // fits is kept whole, and the option after a cut value is still read.
+  struct TextField {
+    const char* option;
+    std::string WatchLine::*field;
+  } fields[] = {
+      {"-c=", &WatchLine::partner},
+      {"-i=", &WatchLine::address},
+      {"-f=", &WatchLine::connection},
+      {"-m=", &WatchLine::mask},
+  };
+  const std::string full_value(255, 'x');
+  for (const TextField& f : fields) {
+    const WatchLine cut = GetOption(f.option + long_value + " -t=7");
+    EXPECT_EQ(cut.*f.field, full_value) << f.option;
+    EXPECT_EQ(cut.number, 7) << f.option;
+    const WatchLine whole = GetOption(f.option + full_value);
+    EXPECT_EQ(whole.*f.field, full_value) << f.option;
+  }
 }
 
 TEST(WatchTable, LinesAreCutNotSplit) {
@@ -73,6 +104,18 @@
   EXPECT_EQ(GetOption(lines[0]).address, "10.0.0.1");
   EXPECT_EQ(lines[1], "-i=10.0.0.2");
   EXPECT_FALSE(ReadTableLines(std::filesystem::path(templ) / "missing", lines));
+  // A caller's own limit: a line of just that length is whole, a longer one cut.
+  const std::filesystem::path services = std::filesystem::path(templ) / "svr.dat";
+  std::ofstream(services, std::ios::binary)
+      << "ORVLRS:25\r\n" << std::string(kServiceLineLimit, 'a') << "\n"
+      << std::string(kServiceLineLimit, 'b') << "c\nORVLDS\n";
+  std::vector<std::string> service_lines;
+  ASSERT_TRUE(ReadTableLines(services, service_lines, kServiceLineLimit));
+  ASSERT_EQ(service_lines.size(), 4u);
+  EXPECT_EQ(service_lines[0], "ORVLRS:25");
+  EXPECT_EQ(service_lines[1], std::string(kServiceLineLimit, 'a'));
+  EXPECT_EQ(service_lines[2], std::string(kServiceLineLimit, 'b'));
+  EXPECT_EQ(service_lines[3], "ORVLDS");
   std::filesystem::remove_all(templ);
 }
 
@@ -89,6 +132,10 @@
       {"ORVLDS:", true, "ORVLDS", std::nullopt},
       {"ORVLDS:abc", true, "ORVLDS", std::nullopt},
       {"ORVLPOP3S:110x", true, "ORVLPOP3S", 110},
+      {"ORVLPOP3S:110 ", true, "ORVLPOP3S", 110},
+      {"ORVLPOP3S:65535", true, "ORVLPOP3S", 65535},
+      {"ORVLRS:25:", true, "ORVLRS", 25},  // an empty third field
+      {"ORVLRS:25:abc", true, "ORVLRS", 25},  // or one that is no number
       {"", false, "", std::nullopt},
   };
   for (const Case& c : cases) {
@@ -106,6 +153,24 @@
   ASSERT_TRUE(pair);
   EXPECT_EQ(pair->source, "/srv/a/");
   EXPECT_EQ(pair->target, "/srv/b,c/");  // the second comma belongs to the target
+
+  EXPECT_FALSE(ParseMirrorLine(""));
+  struct Case {
+    const char* line;
+    const char* source;
+    const char* target;
+  } cases[] = {
+      {"/srv/my files/,/srv/my copy/", "/srv/my files/", "/srv/my copy/"},
+      // A comma is enough for a pair, even with nothing on one side.
+      {"/srv/a/,", "/srv/a/", ""},
+      {",/srv/b/", "", "/srv/b/"},
+  };
+  for (const Case& c : cases) {
+    const auto split = ParseMirrorLine(c.line);
+    ASSERT_TRUE(split) << c.line;
+    EXPECT_EQ(split->source, c.source) << c.line;
+    EXPECT_EQ(split->target, c.target) << c.line;
+  }
 }
 
 }  // namespace
